The caption check is meant to guarantee that no window is left quoting an old version after a release, but it can pass when one is. It overlooks "version 3.02" in small letters, "V3.02" without a blank and "Version 3.02" with a no-break space, and it reads "Version 3.03b" as plain 3.03. A window registered without a row in the check's table is never examined either. Stale captions in these forms should be caught, a registered window that the table omits should fail the tests, and the way captions are read should itself be tested.

The comment above `captionsQuoteTheVersion_data` makes a strong promise: every caption that quotes a version quotes the program's own, so a new release cannot leave one window behind. The test keeps that promise only as far as its regular expression recognises a quote and its table names the windows. Both are narrower than the comment says, so a stale caption can get through a passing test.

The present pattern is `\bV(?:ersion)? +(\d+(?:\.\d+)+)`. It wants a capital V, optionally the rest of the word in small letters, then at least one ordinary blank, then a dotted number. That fits "Version 3.03" and "Dentivel V 3.03". Anything written a little differently is not a mismatch for this test. It is simply no quote at all, and the loop moves on to the next caption.

Take a label that says "Dentivel, version 3.02" in a program at 3.03. Under the present lines the small v does not match, `globalMatch` yields nothing, and the label's name never enters `found`. If the row expects no quote from that window, `QCOMPARE(found, quoting)` compares two empty lists and passes. With the wider reading the caption gives "3.02", and the comparison with `kVersion` fails, which is exactly what the test is for.

The second example fails in the opposite direction. "Version 3.03b" does match today, but the capture stops after the digits, so `match.captured(1)` is "3.03" and it equals the version of a program at 3.03. The caption names a different release and is accepted. Once letters that directly follow the number belong to the capture, the value is "3.03b" and the comparison fails.

White space matters because the captions are French, and French typography likes a no-break space where English has a plain one. ` +` matches only U+0020. I replace it with `\s*`, which also allows for "V3.02" with no gap at all. By default `QRegularExpression` limits `\s` to ASCII white space, so I also need `UseUnicodePropertiesOption` for U+00A0 and U+202F to count.

That option has a second use once case is ignored. Without it, an accented letter is not a word character, so `\b` would see a boundary in the middle of "dév 3.5" and the final v would read as a version mark. With Unicode properties, é is part of the word, there is no boundary before the v, and nothing is captured. The same option changes `\d` to any decimal digit of any script, so I write `[0-9]` explicitly to keep the numbers plain.

I keep the requirement of at least one dot. Dropping it would turn "V 30" into a version quote, and a calculator that deals in speeds could plausibly show such a text. A whole number after the word is ambiguous enough that the present rule is the better one, and a row in the new table records that choice.

The pattern should not stay buried in the test body. There it can only be exercised through whatever the real windows happen to say, and today's correct captions cannot show that a stale one would be noticed. I move it to `quotedVersions`, a small function in the anonymous namespace that returns the numbers of one caption in reading order. The window test then loops over that list and keeps its comparison with `kVersion` and its list of names unchanged.

With the function separate, a data-driven test can feed it literal captions. The rows should cover the two forms already understood, each form that is missed today, the suffix, a three-part number, a number that ends a sentence and a caption that quotes twice. They also need texts that must give nothing: "Vitesse en montagne", "dév 3.5" and "V 30". Without those, a pattern that grew too greedy would pass just as well.

The sentence end deserves its own row because the suffix rule could easily swallow it. In "Version 3.03." the final dot is not followed by a digit, so the dotted group cannot take it, and `\w*` does not match a dot. The result is "3.03", which is right. If I had used a character class of letters, digits and dots for the tail, that caption would give "3.03." and fail for no good reason.

The other gap is the table. The eight rows are written out by hand inside `captionsQuoteTheVersion_data`, and nothing ties them to the windows that exist. If a ninth window is registered with an old version in its title, no row loads it and the test has nothing to say. `WindowRegistry` already offers `registeredWindows()`, and the test program registers every window of the program, so the comparison is available without touching any other file.

One option is to generate the rows from `registeredWindows()` directly. I decide against it, because each row also states which objects must quote the version, and that knowledge has to be written by a person. Instead I put the rows in `versionRows`, build the test data from them, and add a test that compares the sorted window names with the sorted registered names. The sort is needed because the registry keeps its factories in a `QHash`, so the order is probably arbitrary. The comparison also catches a row for a window that no longer exists.

The tags of the data rows stay the window names. They come from `row.window.data()`, which is safe as a C string here because the `WindowName` constants are built from string literals. The expected lists stay as they are: `lblVersion` for `frmSplash2` and `frmAbout`, `Form1` for its own title, and empty for the other five windows. No existing check becomes weaker.

The one thing still to be checked is whether some caption in the eight windows contains a form that only the wider pattern recognises. If one did, it would either quote another version, which is the defect this test exists to find, or add a name to `found`. I expect neither, since the table is meant to list every known quote. The other changes are small: `std::pair` and `std::move` are already used without `<utility>`, so I include it, and the opening comment should mention that the captions of all registered windows are searched.

@@ -5,7 +5,8 @@
  * counts how often the program ended. test::settle runs after every test and inside several tests
  * so that deferred work, such as deleting hidden windows, is done before checks. The flow covered
  * goes from the splash to the warning window to the main window; Command2, or closing the warning,
- * ends the program.
+ * ends the program. The captions of every registered window are also searched for version numbers,
+ * which must be the program's own.
  */
 #include "shell/version.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace dentivel;
 
@@ -69,6 +71,45 @@
 private:
     std::function<bool()> m_replaced;
 };
+
+// The dotted version numbers a caption quotes, in reading order. The word "version", or its first
+// letter alone, may be in capitals or not, and any white space or none may follow it.
+QStringList quotedVersions(const QString& caption)
+{
+    // With Unicode properties \s takes in the no-break spaces of French typography, and an
+    // accented letter belongs to its word, so the end of "dév" is not taken for a lone V.
+    // The trailing \w* keeps a suffix with its number: "3.03b" is not the version "3.03".
+    static const QRegularExpression quoted(
+        QStringLiteral("\\bv(?:ersion)?\\s*([0-9]+(?:\\.[0-9]+)+\\w*)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList versions;
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(caption))
+        versions << match.captured(1);
+    return versions;
+}
+
+// A window and the object names whose captions must quote a version, in the order they are found.
+struct VersionRow {
+    QLatin1String window;
+    QStringList quoting;
+};
+
+// One row for each window of the program, whether it quotes a version or not.
+QList<VersionRow> versionRows()
+{
+    const auto none = QStringList{};
+    return {
+        {WindowName::frmSplash2, QStringList{"lblVersion"}},
+        {WindowName::Formfen, none},
+        {WindowName::Form1, QStringList{"Form1"}},
+        {WindowName::Form2, none},
+        {WindowName::Form3, none},
+        {WindowName::Form4, none},
+        {WindowName::Form5, none},
+        {WindowName::frmAbout, QStringList{"lblVersion"}},
+    };
+}
 
 } // namespace
 
@@ -238,23 +279,52 @@
                  QRect(8, 8, 257, 89));
     }
 
+    // The check of the windows' captions is only as good as its reading of them, so the reading is
+    // tried on captions that no window needs to show.
+    void versionsAreReadFromCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("versions");
+        const auto none = QStringList{};
+        QTest::newRow("letter") << QStringLiteral("Dentivel V 3.03") << QStringList{"3.03"};
+        QTest::newRow("word") << QStringLiteral("Version 3.03") << QStringList{"3.03"};
+        QTest::newRow("small letters")
+            << QStringLiteral("Dentivel, version 3.02") << QStringList{"3.02"};
+        QTest::newRow("capitals") << QStringLiteral("VERSION 3.02") << QStringList{"3.02"};
+        QTest::newRow("no blank") << QStringLiteral("Dentivel V3.02") << QStringList{"3.02"};
+        QTest::newRow("no-break space")
+            << QStringLiteral("Version\u00A03.02") << QStringList{"3.02"};
+        QTest::newRow("narrow no-break space")
+            << QStringLiteral("Version\u202F3.02") << QStringList{"3.02"};
+        QTest::newRow("line break") << QStringLiteral("Version\n3.02") << QStringList{"3.02"};
+        // The whole number is read, so another release cannot pass for the one it starts with.
+        QTest::newRow("suffix") << QStringLiteral("Version 3.03b") << QStringList{"3.03b"};
+        QTest::newRow("three parts") << QStringLiteral("Version 3.03.1") << QStringList{"3.03.1"};
+        // The period that ends a sentence is not part of the number.
+        QTest::newRow("sentence end") << QStringLiteral("Version 3.03.") << QStringList{"3.03"};
+        QTest::newRow("two versions") << QStringLiteral("La version 3.03 remplace la version 3.02")
+                                      << QStringList{"3.03", "3.02"};
+        // Texts that quote no version.
+        QTest::newRow("other word") << QStringLiteral("Vitesse en montagne") << none;
+        QTest::newRow("end of a word") << QStringLiteral("dév 3.5") << none;
+        QTest::newRow("whole number") << QStringLiteral("V 30") << none;
+    }
+
+    void versionsAreReadFromCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, versions);
+        QCOMPARE(quotedVersions(caption), versions);
+    }
+
     // Every caption that quotes a version quotes the program's own, so a new
     // release cannot leave one window behind; the known ones must be found.
     void captionsQuoteTheVersion_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("quoting");
-        // Each row names a window and the object names whose captions must quote a version, in the
-        // order they are found.
-        const auto none = QStringList{};
-        QTest::newRow("frmSplash2") << QString(WindowName::frmSplash2) << QStringList{"lblVersion"};
-        QTest::newRow("Formfen") << QString(WindowName::Formfen) << none;
-        QTest::newRow("Form1") << QString(WindowName::Form1) << QStringList{"Form1"};
-        QTest::newRow("Form2") << QString(WindowName::Form2) << none;
-        QTest::newRow("Form3") << QString(WindowName::Form3) << none;
-        QTest::newRow("Form4") << QString(WindowName::Form4) << none;
-        QTest::newRow("Form5") << QString(WindowName::Form5) << none;
-        QTest::newRow("frmAbout") << QString(WindowName::frmAbout) << QStringList{"lblVersion"};
+        for (const VersionRow& row : versionRows())
+            QTest::newRow(row.window.data()) << QString(row.window) << row.quoting;
     }
 
     void captionsQuoteTheVersion()
@@ -273,12 +343,10 @@
             captions.append({b->objectName(), b->text()});
         for (const QGroupBox* frame : loaded->findChildren<QGroupBox*>())
             captions.append({frame->objectName(), frame->title()});
-        static const QRegularExpression quoted(
-            QStringLiteral("\\bV(?:ersion)? +(\\d+(?:\\.\\d+)+)"));
         QStringList found;
         for (const auto& [name, text] : captions) {
-            for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
-                QCOMPARE(match.captured(1), QString::fromLatin1(kVersion));
+            for (const QString& version : quotedVersions(text)) {
+                QCOMPARE(version, QString::fromLatin1(kVersion));
                 // A name is added once per match, so a caption quoting twice would be listed
                 // twice.
                 found << name;
@@ -288,6 +356,21 @@
         // row.
         QCOMPARE(found, quoting);
     }
+
+    // A window without a row would never have its captions read, so a newly registered one fails
+    // here until it is given its row.
+    void everyWindowHasItsCaptionsRead()
+    {
+        test::TestProgram program;
+        QStringList covered;
+        for (const VersionRow& row : versionRows())
+            covered << QString(row.window);
+        QStringList registered = program.windows.registeredWindows();
+        // Only the names matter here, not the order in which either side lists them.
+        covered.sort();
+        registered.sort();
+        QCOMPARE(covered, registered);
+    }
 };
 
 DENTIVEL_TEST_MAIN(TestStartup)
